The Fish ID journey only counts ink in the chart's water. Ordinary echoes can be ink too, so it could pass even if the menu key never switched Fish ID on. It should fail when the chart and its zoom look the same as they do without Fish ID.

The custom range journey should also notice when the scale beside the water still shows the old range's picture. Both journeys check only the width of their shots before reading pixels by row, so a short picture should be refused first. The existing checks stay as strict as they are.

The Fish ID journey rests on WaterInk, which counts pixels of grey kInk in columns 0 to 420 and rows 60 to 439, and it expects more than 1000 of them in the chart and in its zoom. That number means "symbols and depths" only if Fish ID is really on, because only then is the water drawn clear. The test never establishes that condition. With Fish ID off, the same rectangle shows the sonar's own echoes, and these can be ink as well.

Suppose the ENTER press on the Fish ID entry stops working and the ordinary chart has 5000 ink pixels in the water. The present check compares 5000 with 1000 and passes, and its message still claims symbols and depths over the chart. The zoom has the same weakness, since it is judged by the same count and the same limit.

An upper limit on the ink would be the smallest remedy, but I have no sound basis for the number. It would depend on how many fish the scene shows and how large their symbols are. Expecting less ink than in the ordinary chart is no better, because symbols with depth texts may well cover more pixels than the echoes they stand for. What does follow from the feature is that the two pictures are not the same, so I compare against a second run in which Fish ID is never chosen.

For that comparison to mean anything, the two runs have to be as alike as possible. I move the steps into one function that takes the key pressed on the Fish ID entry. The real run passes ENTER. The other run passes DOWN, which moves past the entry without choosing it. Both runs press the same number of keys and wait the same 2000, 40000 and 3000 ms, and journeys run in virtual time unless a test says otherwise. The two charts therefore probably show the same moment of the scene. If DOWN were simply left out, the other run would have one press fewer, and a small scroll of the chart could pass for an effect of Fish ID.

With these lines, the broken ENTER from my example gives two matching pictures. The number of differing pixels in the water is then 0, and the new expectation fails. When Fish ID works, one picture has cleared water with symbols and the other has echoes, so the count is above 0. I ask for no more than that, because any larger number would be a guess about the scene. If some other change made the two runs drift apart in time, the comparison would lose its sharpness, but it would not fail wrongly.

The comparison is limited to the water rectangle on purpose. The Difference helper in the journey support gives one bounding box over the whole screen, so a changed value in a data box would make it non-empty even if the water were identical. A small function that counts differing greys in a given rectangle answers the narrower question. It also serves the second journey, which needs a different rectangle. Comparing one channel is enough, because At returns the grey and the screen has only greys.

The custom range journey has a related gap. It takes one shot at 0..60 ft and one at 10..20 ft, and the comment there describes how the rows of water correspond. Water that is mostly white says little about the range by itself, and the scale beside it is where the user reads the range. If the scale kept its old picture, nothing in these lines would say so. I compare columns 421 to 479 from row 60 down to row 479, so that the lower end of the scale is included. An unchanged strip gives 0 and fails, while the numbers for a range ending at 20 ft instead of 60 ft give a count above 0. Something else moving in that strip could hide a stale scale, so this check supports the others and does not prove the range by itself.

The size checks need attention too. At computes an index from the row and the width without testing the height, and both tests assert only that the width is 480. A picture of 480 x 240 would pass that assertion, and then reading row 439 would go beyond its pixels. The new strip reaches row 479, which makes the height matter even more. LCD shots are 480 x 480, so asserting the height changes nothing for a sound picture and stops a short one before any row is read.

The other run gets its own folder, so its fish.png and fish_zoom.png cannot overwrite the real ones and its settings start fresh. I assert its exit status and shot sizes as well, because a failed run must not count as a difference. The cost is one more headless run in this test. The existing limits of 1000 stay, since they still show that there is something to see over the chart and its zoom. The opening comment should mention both comparisons, so that it describes what the journeys now establish.

@@ -1,7 +1,8 @@
 // Two journeys over the chart of the built-in scene, headless from fresh folders, keys
 // only: Fish ID switched on from the chart's menu marks the fish with symbols and depths
-// over the chart and its zoom; a custom range of 10 to 20 ft after 20 s of scene draws the
-// stored columns with what they held at those depths.
+// over the chart and its zoom, which look otherwise without it; a custom range of 10 to
+// 20 ft after 20 s of scene changes the scale and draws the stored columns with what they
+// held at those depths.
 #include "tests/support/journey.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,50 @@
 // only the fish's symbols and depths are ink there.
 int WaterInk(const tShot& s) { return s.Count(kInk, 0, 60, 420, 439); }
 
-// MENU, DOWN x5 (Fish ID), ENTER, EXIT, as the steps; 40 s of scene; ZIN.
+// How many pixels of the rectangle (left, top)-(right, bottom), edges included, show
+// another grey in one shot than in the other.
+int DifferingPixels(const tShot& a, const tShot& b, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// MENU, DOWN x5 (Fish ID), the key, EXIT, as the steps; 40 s of scene; ZIN.
+std::string FishIdScript(const std::string& key) {
+    return "wait 2000\nidle\n" + Clicks("MENU", 1) + Clicks("DOWN", 5) + Clicks(key, 1) + Clicks("EXIT", 1) +
+           "wait 40000\nidle\nshot lcd fish.png\n" + Clicks("ZIN", 1) +
+           "wait 3000\nidle\nshot lcd fish_zoom.png\nquit\n";
+}
+
+// ENTER switches Fish ID on; a second unit gets DOWN in its place, which leaves it off
+// after as many keys and as much scene.
 TEST(FishIdJourney, TheFishShowAsSymbolsWithTheirDepthsOverTheChartAndItsZoom) {
     tUnitFolder unit;
     ASSERT_TRUE(unit.Ok());
-    const tJourneyRun r = RunJourney(unit, "wait 2000\nidle\n" + Clicks("MENU", 1) + Clicks("DOWN", 5) +
-                                               Clicks("ENTER", 1) + Clicks("EXIT", 1) +
-                                               "wait 40000\nidle\nshot lcd fish.png\n" + Clicks("ZIN", 1) +
-                                               "wait 3000\nidle\nshot lcd fish_zoom.png\nquit\n");
+    const tJourneyRun r = RunJourney(unit, FishIdScript("ENTER"));
     ASSERT_EQ(r.status, 0) << r.output;
     const tShot fish = ReadShot(unit, "fish");
     const tShot zoom = ReadShot(unit, "fish_zoom");
     ASSERT_EQ(fish.w, 480);
     ASSERT_EQ(zoom.w, 480);
+    ASSERT_EQ(fish.h, 480);
+    ASSERT_EQ(zoom.h, 480);
     EXPECT_GT(WaterInk(fish), 1000) << "symbols and depths over the chart";
     EXPECT_GT(WaterInk(zoom), 1000) << "and over its zoom";
+
+    tUnitFolder other;
+    ASSERT_TRUE(other.Ok());
+    const tJourneyRun off = RunJourney(other, FishIdScript("DOWN"));
+    ASSERT_EQ(off.status, 0) << off.output;
+    const tShot echoes = ReadShot(other, "fish");
+    const tShot echoesZoom = ReadShot(other, "fish_zoom");
+    for (const tShot* s : {&echoes, &echoesZoom}) {
+        ASSERT_EQ(s->w, 480);
+        ASSERT_EQ(s->h, 480);
+    }
+    EXPECT_GT(DifferingPixels(fish, echoes, 0, 60, 420, 439), 0) << "not the chart without Fish ID";
+    EXPECT_GT(DifferingPixels(zoom, echoesZoom, 0, 60, 420, 439), 0) << "nor its zoom";
 }
 
 // Range > Custom (the last entry), Upper +010 (RIGHT x2, UP), Lower 020 (RIGHT, DOWN x4),
@@ -60,6 +90,10 @@
     const tShot custom = ReadShot(unit, "custom");
     ASSERT_EQ(before.w, 480);
     ASSERT_EQ(custom.w, 480);
+    ASSERT_EQ(before.h, 480);
+    ASSERT_EQ(custom.h, 480);
+    // The scale stands right of the water, down to the screen's last row.
+    EXPECT_GT(DifferingPixels(before, custom, 421, 60, 479, 479), 0) << "the scale of the new range";
     // 0..60 ft on 480 rows before (8 rows a foot), 10..20 ft after (48 rows a foot): row y
     // now shows the depth of row 80 + y / 6 before. The chart moved on while the keys were
     // pressed; the move that makes the most pixels agree is taken.
